The top byte of a button's colour makes its picture translucent, but the rest of the look ignores it. A raised button drawn with draw2 at full transparency still leaves a dark silhouette, because its shadow keeps full strength. The wobble of draw3 and the bounce of draw5 also keep their full swing however faint the picture is. We want to fade whole buttons in and out. The shadow should fade with the picture, and the unpressed wobble and bounce should calm down to rest as it disappears. Buttons with an opaque colour must look exactly as they do today.

Colours in this program are words of the form 0xTTRRGGBB. The default tint 0xFFFFFF has a top byte of 0 and draws an opaque picture, so the top byte counts transparency: 0 is solid and 0xFF is invisible. The looks hand this word to setTransColor for the picture, so the picture itself probably fades already. What each look adds around the picture does not depend on the colour at all.

The clearest case is draw2. It draws the shadow first with the fixed word 0x99000000, which is black at an opacity of 102 out of 255, and then draws the picture with the caller's colour. With the colour 0xFFFFFFFF the picture contributes nothing, but the shadow is still painted at 102. A button that should be gone therefore remains as a grey shape. With 0x80FFFFFF the shadow is unchanged too, so it shows through the half transparent picture and makes the button look dirty rather than faint.

The two moving looks have a milder form of the same problem. draw3 turns the picture by -8, 0 or 8 degrees, and draw5 stretches it by up to 0.08 and lifts it accordingly, whatever the transparency is. A button that fades out keeps jumping at full range until it vanishes, and one that fades in appears in the middle of a jump. Since colour is already a parameter of both functions, they have what they need to scale the motion down.

I considered a separate fade argument, but it would change signatures that other files rely on, and it would let the caller pass a fade that contradicts the colour. Deriving the opacity from the colour keeps one source of truth. A small helper, opacityOf, returns 255 minus the top byte. It shifts an unsigned value, because a colour with a high top byte is a negative int and a signed shift would drag the sign along. A second helper, fadedBy, scales an integer by that opacity and rounds to the nearest whole number.

Opaque colours must give identical results, and I want that to hold by arithmetic rather than by a special case. For the shadow, 102 * 255 + 127 divided by 255 gives 102 in integer division, so the transparency is 255 - 102 = 0x99 as before. For the wobble, 8 * 255 + 127 divided by 255 gives 8. For the bounce I divide the opacity by 255.0 before multiplying: 255 / 255.0 is exactly 1, so the swing is exactly the 0.08 used now. Multiplying 0.08 by 255 first could round on the way and move a lift by a pixel.

Take 0x80FFFFFF, whose opacity is 127. In draw2 the shadow word is 0x99000000 today. The new opacity is 102 * 127 + 127 divided by 255, which is 51, so the word becomes 0xCC000000, half as strong. In draw3 at count 6 the angle is 8 today and becomes 4. At 0xFFFFFFFF the shadow word is 0xFF000000 and the angle is 0, so both effects reach their end point together with the picture.

In draw5 the swing appears twice: as the amplitude of f and as the constant added to keep the lift from going below zero. Both have to shrink together. If only f were scaled, a nearly invisible button would hang at a constant lift of 0.16 of its height instead of settling. For a picture 100 high at count 9, the sine is at its peak and the lift today is just under 32, which the cast cuts to 31. With 0x80FFFFFF the swing is about 0.0398 and the lift becomes 15. At full transparency the scale is 1 and the lift is 0.

The counter keeps advancing on every call, whatever the colour, so the speed of the motion does not change and only its range does. The pressed branches stay as they are: draw2 passes straight to the plain draw without a shadow, draw3 uses its 0.95 scale, and draw5 neither stretches nor lifts. The callers I know of pass colours such as 0xFFFFFF, 0xFF8888 and 0x808080, which all have a top byte of 0, so nothing moves for them.

A test should pin the shadow colour of draw2 for top bytes 0, 0x80 and 0xFF, expecting 0x99, 0xCC and 0xFF. For draw3 and draw5 it should check a count at the peak with an opaque, a half transparent and an invisible tint, and confirm that the counter still advances by one per call. The comments that state -8 to 8 degrees and -0.08 to 0.08 hold only for opaque tints afterwards, so they need to say so.

@@ -9,8 +9,29 @@
 // Pairs a picture with a touch rectangle of the picture's size, and each look draws around that
 // rectangle's centre. The looks load the picture's one-shot scale, tint or angle just before
 // drawing, so nothing carries over to the next draw. draw3 and draw5 take their motion from one
-// shared call counter, so their speed follows how often they are called.
+// shared call counter, so their speed follows how often they are called. A translucent colour
+// fades the whole look: the shadow weakens and the motion calms down along with the picture.
 constexpr int kCentred = G_Image::ANCHOR_HCENTER | G_Image::ANCHOR_VCENTER;
+
+// The strengths under an opaque colour: the shadow's opacity out of 255, the wobble in degrees and
+// the bounce as a part of the picture's size.
+constexpr int kShadowOpacity = 255 - 0x99;
+constexpr int kWobbleDegrees = 8;
+constexpr double kBounceSwing = 0.08;
+
+// The opacity of a colour word 0xTTRRGGBB: 255 for a top byte of 0, 0 for a top byte of 0xFF.
+int opacityOf(int colour) {
+    return 255 - static_cast<int>((static_cast<unsigned>(colour) >> 24) & 0xFFu);
+}
+
+// Scales a strength of zero or more by an opacity, to the nearest integer; 255 returns it as is.
+int fadedBy(int strength, int opacity) { return (strength * opacity + 127) / 255; }
+
+// Black, as strong as the shadow of a picture tinted with this colour should be.
+int shadowColour(int colour) {
+    const int transparency = 255 - fadedBy(kShadowOpacity, opacityOf(colour));
+    return static_cast<int>(static_cast<unsigned>(transparency) << 24);
+}
 }
 
 G_Button::G_Button(const char* name, bool onePicture) : onePicture_(onePicture), image_(new G_Image(name)) {
@@ -46,7 +67,9 @@
     }
     const int cx = area_.getRectCX(), cy = area_.getRectCY();
     image_->setScale(sx, sy);
-    image_->setTransColor(static_cast<int>(0x99000000u));
+    // 0x99000000 under an opaque picture, and weaker under a translucent one, which would
+    // otherwise let the full shadow show through.
+    image_->setTransColor(shadowColour(colour));
     image_->draw(cx + 1, cy + 1, kCentred, 0);
     // The shadow's draw has put scale and tint back to their defaults, so both must be set again
     // for the picture on top.
@@ -57,10 +80,11 @@
 
 void G_Button::draw3(bool pressed, int colour) {
     const int c = ++counter_;
-    // The angle steps through -8, 0 and 8 degrees, three calls each: counts 3 to 5 give 0, 6 to 8
-    // give 8. The counter also runs while pressed.
+    // With an opaque colour the angle steps through -8, 0 and 8 degrees, three calls each: counts
+    // 3 to 5 give 0, 6 to 8 give 8. A translucent colour narrows the steps, down to no turn at all.
+    // The counter also runs while pressed.
     if (pressed) image_->setScale(0.95f, 0.95f);
-    else image_->setRotateAngle(((c / 3) % 3 - 1) * 8);
+    else image_->setRotateAngle(((c / 3) % 3 - 1) * fadedBy(kWobbleDegrees, opacityOf(colour)));
     image_->setTransColor(colour);
     image_->draw(area_.getRectCX(), area_.getRectCY(), kCentred, 0);
 }
@@ -69,14 +93,16 @@
     const int c = ++counter_;
     int lift = 0;
     if (!pressed) {
-        // Each call adds 10 degrees, so a bounce takes 36 calls, and f swings between -0.08 and
-        // 0.08.
+        // The division comes first, so that an opaque colour gives exactly kBounceSwing.
+        const double swing = kBounceSwing * (opacityOf(colour) / 255.0);
+        // Each call adds 10 degrees, so a bounce takes 36 calls, and f swings between -swing and
+        // swing, which is 0.08 for an opaque colour.
         const float angle = c * 3.1415927f / 18;
-        const float f = static_cast<float>(std::sin(static_cast<double>(angle)) * 0.08);
+        const float f = static_cast<float>(std::sin(static_cast<double>(angle)) * swing);
         image_->setScale(1 - f, 1 + f);
-        // Adding 0.08 keeps the lift from going below zero: a picture 100 high rises between 0 and
-        // about 32.
-        lift = static_cast<int>(2 * image_->getImgH() * (f + 0.08));
+        // Adding the swing keeps the lift from going below zero and lets it settle at 0 as the
+        // button fades: an opaque picture 100 high rises between 0 and about 32.
+        lift = static_cast<int>(2 * image_->getImgH() * (f + swing));
     }
     image_->setTransColor(colour);
     image_->draw(area_.getRectCX(), area_.getRectCY() - lift, kCentred, 0);
